When a pad's D-pad and left stick push opposite ways, the game is given both cursor keys at once: holding Left on the D-pad while the stick reads right gives Left and Right together. A stick that has been at rest once is trusted until the pad is closed, so one that starts to drift later works against the D-pad, and the player cannot steer past it. On the same pad, the D-pad should win over the stick, separately for left/right and for up/down. The stick should steer again once the D-pad is released, and two pads should still add up.

Feed treats the D-pad and the left stick as two independent sources. The D-pad directions sit in kButtonKeys beside Z and X, so each held D-pad button puts its cursor key into keys. Further down, the stick's x and y are compared with kStickDeadZone, and each comparison that holds puts in a cursor key of its own. Nothing relates the two sources, so keys can hold both Left and Right from a single pad.

This matters most for a worn stick. The trust rule protects against a stick that is deflected from the start, but once the stick has been seen at rest it stays trusted for as long as the pad is open. If it later begins to rest at 14000 instead of near 0, Feed reports Right whenever it runs. The player's natural way out is the D-pad, and today pressing Left there only adds Left beside the Right that is already in the list.

Take that case with its values: D-pad Left held, x = 14000, y = 0. The present lines put in kLeft from the button table and then kRight, because 14000 is at least kStickDeadZone, which is 12000. What the game makes of two opposite cursor keys is decided elsewhere, but neither outcome can be what the player means. With the new lines, the horizontal axis has a D-pad button pressed, so the stick's reading on that axis is not used, and only kLeft goes in.

The rule has to hold per axis. Someone who holds Up on the D-pad and pushes the stick left gets Up and Left today, which is a sensible diagonal with no contradiction in it. If any D-pad press silenced the whole stick, that combination would lose its Left. It would also suppress vertical drift during a horizontal press, but at the cost of changing input that is not contradictory, so I prefer the narrower rule.

A second example shows the axes separating. With D-pad Up held, x = -20000 and y = 15000, the present code gives Up, Left and Down. The new code gives the horizontal axis to the stick, because neither D-pad Left nor D-pad Right is held, and the vertical axis to the D-pad. The result is Left and Up, and only the contradicting Down is gone. Without the D-pad, the same reading still gives Left and Down together.

I could keep the button table as it is and filter opposite pairs out of keys at the end. That would be wrong, because by then the list no longer says which source a key came from, so the filter could only drop both or pick one arbitrarily. It would also act across pads, since keys collects from all of them. The decision belongs where a single pad's D-pad and stick are both at hand, before either one becomes a key.

So the D-pad leaves kButtonKeys, and a SteeringAxis describes one axis: its two D-pad buttons and the two cursor keys they stand for, with kHorizontal and kVertical as the two instances. Both sources are expressed as an AxisPush, a pair of flags for the negative and positive way. Steer then takes the D-pad's push if there is any and the stick's push otherwise. AddSteeringKeys turns the winner into keys, so the mapping from direction to key is written once rather than once per source.

The dead zone needs care, because its edge is exact. Today AtRest uses strict comparisons and the key tests use inclusive ones, so a reading of 12000 is pressed and 11999 is not. Those are two hand-written halves of the same boundary. StickPush carries the inclusive tests, and AtRest becomes the statement that neither axis is pushed. For any pair of readings this gives the same answer as before, and the two can no longer drift apart.

The untrusted stick also needs attention. At present the loop reaches a continue for such a stick, which is harmless because the D-pad keys have already been collected by then. Now that the D-pad is evaluated together with the stick, that continue would skip the D-pad as well, and a pad with a doubtful stick could not steer at all. It therefore has to go, and an untrusted stick is passed on as an empty AxisPush, which leaves the D-pad as the only source of direction.

Giving the axis back to the stick needs no memory. Feed works from what each pad holds at that moment, and a button going up already leads to the Feed after the switch. When the D-pad is released while the stick still reads 14000, that call finds no D-pad button on the horizontal axis and gives Right again. Pad therefore needs no new field, and the comment beside that case only has to mention the effect.

Two pads still add up as they do now. The precedence is settled inside the loop body for one controller, so Left on one pad's D-pad and a right push on another pad's stick still put in both keys. I leave that alone on purpose, since there the two inputs may come from two people, and there is no reason to rank one pad above the other.

Two smaller effects on the list follow. If the D-pad and the stick of one pad push the same way, the key now goes in once rather than twice. The fire and weapon keys also come before the directions now, where the D-pad used to come first. Neither should matter, because SetPadKeys takes the keys the pads hold as a set that replaces the previous one.

A D-pad that reports Left and Right together, through an odd mapping for instance, keeps giving both keys as it does today. Choosing between two buttons that are both really held would be a different rule with no obvious winner, and it is not the conflict at issue here. AxisPush can represent that state, so nothing is lost on the way through Steer.

A test should bring the stick to rest first, so that it is trusted, and then set x to 14000 with D-pad Left held. It should expect kLeft down and kRight up, and after the D-pad is released it should expect kRight down. A second case should hold Up with x = -20000 and y = 15000 and expect Left and Up without Down. I would also pin a D-pad press on a pad whose stick has never rested, because that is the path where the removed continue matters, and opposite pushes from two pads, which should still give both keys.

@@ -4,7 +4,8 @@
  * does not load it itself, starts the subsystem and hands the string to AddPadMappings. Open keeps
  * each controller in pads_ by its instance id. HandleEvent reacts to device and button events and
  * calls Feed for most of them. Feed rebuilds the whole key list from every open pad's buttons and
- * left stick and replaces the input device's pad keys with it.
+ * left stick and replaces the input device's pad keys with it. On an axis where a pad's D-pad is
+ * pressed, that pad's left stick is not asked.
  */
 #include "game/shell/game_pads.h"
 
@@ -22,25 +23,81 @@
 namespace tolvane {
 namespace {
 
-// The keys a pad's buttons stand for; Start is told to the window instead.
+// The keys a pad's action buttons stand for. The D-pad belongs to the steering axes below, and
+// Start is told to the window instead.
 struct ButtonKey {
   SDL_GameControllerButton button;
   int virtualKey;
 };
 // X and B give the same key; Start has no entry, so it never becomes a key.
 constexpr ButtonKey kButtonKeys[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, pres::vk::kUp},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pres::vk::kDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pres::vk::kLeft},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pres::vk::kRight},
     {SDL_CONTROLLER_BUTTON_A, pres::vk::Letter('Z')},  // south
     {SDL_CONTROLLER_BUTTON_X, pres::vk::Letter('X')},  // west
     {SDL_CONTROLLER_BUTTON_B, pres::vk::Letter('X')},  // east
 };
 
-// The bounds are strict: a reading of exactly 12000 is not at rest, and Feed counts it as pressed.
+// One axis of steering: the two D-pad buttons that lie on it and the cursor keys they stand for.
+// Negative is left or up, as in the left stick's readings.
+struct SteeringAxis {
+  SDL_GameControllerButton negativeButton;
+  SDL_GameControllerButton positiveButton;
+  int negativeKey;
+  int positiveKey;
+};
+constexpr SteeringAxis kHorizontal = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    pres::vk::kLeft,
+    pres::vk::kRight,
+};
+constexpr SteeringAxis kVertical = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    pres::vk::kUp,
+    pres::vk::kDown,
+};
+
+// Which ways one steering axis is pushed. A D-pad may report both at once, a stick cannot.
+struct AxisPush {
+  bool negative = false;
+  bool positive = false;
+
+  bool Any() const { return negative || positive; }
+};
+
+// The edge of the dead zone counts as pushed: a reading of exactly 12000 is a push.
+AxisPush StickPush(int reading) {
+  return AxisPush{reading <= -kStickDeadZone, reading >= kStickDeadZone};
+}
+
+// At rest means pushed on neither axis, so the two can never disagree about the edge.
 bool AtRest(int x, int y) {
-  return x > -kStickDeadZone && x < kStickDeadZone && y > -kStickDeadZone && y < kStickDeadZone;
+  return !StickPush(x).Any() && !StickPush(y).Any();
+}
+
+bool Holds(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+AxisPush DpadPush(SDL_GameController* controller, const SteeringAxis& axis) {
+  return AxisPush{Holds(controller, axis.negativeButton), Holds(controller, axis.positiveButton)};
+}
+
+// The D-pad decides an axis it is pressed on, so a drifting stick cannot hold against it. The
+// stick has the axis otherwise.
+AxisPush Steer(const AxisPush& dpad, const AxisPush& stick) {
+  return dpad.Any() ? dpad : stick;
+}
+
+void AddSteeringKeys(const SteeringAxis& axis, const AxisPush& push, std::vector<int>& keys) {
+  if (push.negative) keys.push_back(axis.negativeKey);
+  if (push.positive) keys.push_back(axis.positiveKey);
+}
+
+void AddButtonKeys(SDL_GameController* controller, std::vector<int>& keys) {
+  for (const ButtonKey& map : kButtonKeys) {
+    if (Holds(controller, map.button)) keys.push_back(map.virtualKey);
+  }
 }
 
 std::string DeviceName(const char* name) {
@@ -134,7 +191,8 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
-      // These reach the Feed after the switch and report kKeys.
+      // These reach the Feed after the switch and report kKeys. A D-pad button that goes up gives
+      // its axis back to the stick there.
       break;
     default:
       return PadEvent::kNone;
@@ -147,10 +205,7 @@
   // Two pads pressing the same direction put that key in twice.
   std::vector<int> keys;
   for (auto& [id, pad] : pads_) {
-    for (const ButtonKey& map : kButtonKeys) {
-      if (SDL_GameControllerGetButton(pad.controller, map.button) != 0)
-        keys.push_back(map.virtualKey);
-    }
+    AddButtonKeys(pad.controller, keys);
     const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
     // Once the stick has been seen at rest it stays trusted for as long as the pad is open.
@@ -165,13 +220,14 @@
                      "rest; it is not read until it is\n",
                      DeviceName(SDL_GameControllerName(pad.controller)).c_str(), x, y);
       }
-      continue;
-    }
-    // The axes are tested separately, so x = -20000 and y = 15000 give Left and Down together.
-    if (x <= -kStickDeadZone) keys.push_back(pres::vk::kLeft);
-    if (x >= kStickDeadZone) keys.push_back(pres::vk::kRight);
-    if (y <= -kStickDeadZone) keys.push_back(pres::vk::kUp);
-    if (y >= kStickDeadZone) keys.push_back(pres::vk::kDown);
+    }
+    // A stick that is not trusted pushes nowhere; the D-pad steers all the same.
+    const AxisPush stickX = pad.stickTrusted ? StickPush(x) : AxisPush{};
+    const AxisPush stickY = pad.stickTrusted ? StickPush(y) : AxisPush{};
+    // The axes are decided separately, so x = -20000 and y = 15000 give Left and Down together,
+    // and with D-pad Up held they give Left and Up.
+    AddSteeringKeys(kHorizontal, Steer(DpadPush(pad.controller, kHorizontal), stickX), keys);
+    AddSteeringKeys(kVertical, Steer(DpadPush(pad.controller, kVertical), stickY), keys);
   }
   input.SetPadKeys(keys);
 }
